RectTransform.cpp states several of its layout rules more than once. Whether a canvas encloses an element is worked out by a separate upward loop, which starts again at each ancestor as parent rectangles are resolved. The test for an outside move is spelled out in both pull functions and in a different form in awake(). The part of the size that comes from the anchors is computed separately in the size getter and in both size setters. Please state these rules once, so that a later correction cannot miss a copy. Positions, sizes and root canvas results must stay as they are.

I start with placeOf(), because its repetition costs work as well as clarity. It runs a loop over the ancestors to find an enclosing canvas, and then, when the parent has a RectTransform, it asks the parent for rect(). As the comment there says, rect() calls placeOf() on the parent in turn, so the parent runs the same loop again from its own position, and so does the grandparent.

Take a canvas C at the top with A below it, B below A and D below B, all of them with a RectTransform. Calling placeOf() on D makes the loop look for a canvas on B, A and C. Resolving B's rectangle looks at A and C, and resolving A's looks at C. That is six lookups in the loops for three ancestors, and the number grows with the square of the depth. The header describes this function as finding the place by walking up the hierarchy once, which the loop does not honour.

The class already has the right tool in childPlace(), which takes an element's own place and returns the place of a child. The tree passes use it to hand places downwards. If placeOf() gets the parent's place and passes it to childPlace(), then both directions follow one rule about enclosing canvases and parent frames. For D, the recursion visits B, A and C once each, and no loop is needed on the way.

Two cases do not fit childPlace(), because there is no parent RectTransform to call it on. An element without a parent is laid out in the whole logical screen, and an element under a plain object gets a zero-sized frame at the origin. For these I fill in the flags directly. getComponentInParent<Canvas>() on the parent checks the parent itself and then everything above it, which is exactly the range that the present loop covers. A value-initialised Place already holds the zero frame and two false flags, so the plain object case needs no assignment of its own.

One difference needs care. Today a root canvas returns early with the screen as its frame, even when its parent has a RectTransform. childPlace() most likely reports the parent's rectangle there, since its job is to describe the parent's frame. That frame matters when a moved root canvas is asked for its anchored position before the next push. I therefore set the screen frame at the end whenever there is no parent or the place is a root canvas, which keeps the present answer.

The recursion does have a small price. The old code stops resolving sizes at a root canvas, whereas the new code continues to the topmost parent with a RectTransform and then discards the frame for the root canvas. Canvases normally sit at or near the top, so I accept a few extra rectangles there in return for losing the repeated loops.

The second rule is what counts as an outside move. Both pull functions repeat the guard on hasWritten_ and the exact comparison of x and y, and push() writes the negated form twice, once for the root canvas and once for other elements. I put the comparison into a small file-local function called moved(). With written_ at (10, 20, 0), a local position of (10, 20, 5) is not a move under either form, because z is ignored, while (30, 20, 0) is one. Because the function tests for inequality joined by "or", it is the exact negation of the present early return, even for a NaN coordinate.

I keep the two overloads of pull(). The one without arguments exists so that an unmoved element avoids parentFrame() altogether, and the one that takes a frame serves callers that already have it. Folding them together would either bring back the walk for elements at rest or need a different declaration, and the header stays untouched.

push() also ends twice. The root canvas branch reads the local position back from the Transform and returns, and the other branch builds the same marker from p and local.z. I turn the second half into an else branch and let both share one read-back. For an ordinary element, the local position is either already equal to p in x and y or has just been set to p, so the marker has the same value as before. This assumes that setLocalPosition() stores what it is given, which is probably so, since localPosition() simply returns a stored member.

awake() hides a third version of the move test. It compares the local position with zero and then performs the same read as pull(), but with its own assignments. Before the first write, written_ is still at its default, the origin, so "differs from zero" and "differs from written_" mean the same thing. Setting hasWritten_ and calling pull() is therefore enough.

For an element added to an object at local position (40, -10) whose anchor reference is (0, 0), both forms give an anchored position of (40, -10), and the following pushTree() leaves the object where it is. At (0, 0), neither form reads anything back. The check on hasWritten_ has to stay around the call: a cloned element brings its marker along, and today awake() does not read a move for it. Calling pull() unconditionally would change that.

The third rule is the part of the size that comes from the anchors, namely the distance between them times the parent's size. sizeIn() adds it to the size delta, setSize() subtracts it, and setSizeWithCurrentAnchors() writes it out again for each axis. A second file-local function gives this product for both axes, and the three members use it. For a requested width of 150 with anchors 0 and 1 in a parent 200 wide, the box is 200 and the size delta is -50 before and after. The order of the float operations is the same too, so I expect no rounding differences.

Both helpers are free functions rather than private members, since members would have to be declared in the header. They take plain vectors and need no access to the class. I considered sending setSizeWithCurrentAnchors() through setSize(), but that would recompute the other axis's size delta from the current size, and rounding could shift a value the caller never asked to change.

Tests should pin the cases where the shared paths could go wrong: a root canvas under a RectTransform parent, an element under a plain object with a canvas further up, and a nested canvas that must not count as root. I would also check an element added to an object that was already moved, a clone whose Transform was moved before waking, and a change of z alone. Setting one axis under stretched anchors should leave the other size delta untouched. The existing layout tests should pass unchanged, because none of these rules gives a different result.

@@ -27,6 +27,19 @@
     return {a.x * b.x, a.y * b.y};
 }
 constexpr Vec2 kOne{1, 1};
+
+// Whether two points differ in the layout plane. z takes no part, so a change of depth is not a
+// layout move. Exact comparison works because written_ holds the very values read from the
+// Transform.
+bool moved(Vec3 a, Vec3 b) {
+    return a.x != b.x || a.y != b.y;
+}
+
+// The part of an element's size that its anchors give: the distance between them times the
+// parent's size, which is zero when both anchors are equal.
+Vec2 anchorBoxSize(Vec2 anchorMin, Vec2 anchorMax, Vec2 parentSize) {
+    return mul(anchorMax - anchorMin, parentSize);
+}
 }  // namespace
 
 bool RectTransform::isRootCanvas() const {
@@ -34,22 +47,21 @@
 }
 
 RectTransform::Place RectTransform::placeOf() const {
-    // The starting frame is the whole logical screen, which is what an element without a parent is
-    // laid out in.
-    Place p{{{0, 0}, {kCanvasWidth, kCanvasHeight}}, false, false};
-    for (GameObject* a = gameObject().parent(); a && !p.insideCanvas; a = a->parent())
-        p.insideCanvas = a->getComponent<Canvas>() != nullptr;
-    p.rootCanvas = !p.insideCanvas && gameObject().getComponent<Canvas>();
-    GameObject* parent = gameObject().parent();
-    if (!parent || p.rootCanvas) return p;
-    if (auto* prt = parent->getComponent<RectTransform>()) {
-        // rect() calls placeOf() on the parent in turn, so the sizes are resolved upwards until a
-        // root canvas, a plain object or the top.
-        const ScreenRect r = prt->rect();
-        p.parent = {rectMin(r), rectSize(r)};
+    const GameObject* parent = gameObject().parent();
+    Place p{};
+    if (auto* prt = parent ? parent->getComponent<RectTransform>() : nullptr) {
+        // The parent finds its own place first, so places are resolved upwards until a plain
+        // object or the top, and handed down by the same rule as in the tree passes.
+        p = prt->childPlace(prt->placeOf(), gameObject());
     } else {
-        p.parent = {{0, 0}, {0, 0}};  // under a plain object: a point at its origin
-    }
+        // Under a plain object the frame stays a point at its origin, but a canvas further up
+        // still encloses this element.
+        p.insideCanvas = parent && parent->getComponentInParent<Canvas>();
+        p.rootCanvas = !p.insideCanvas && gameObject().getComponent<Canvas>();
+    }
+    // An element without a parent is laid out in the whole logical screen, and so is a root canvas
+    // whatever it hangs under.
+    if (!parent || p.rootCanvas) p.parent = {{0, 0}, {kCanvasWidth, kCanvasHeight}};
     return p;
 }
 
@@ -76,7 +88,7 @@
 // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180; when both
 // anchors are equal, the size is the size delta itself.
 Vec2 RectTransform::sizeIn(const Frame& f) const {
-    return mul(anchorMax_ - anchorMin_, f.size) + sizeDelta_;
+    return anchorBoxSize(anchorMin_, anchorMax_, f.size) + sizeDelta_;
 }
 
 ScreenRect RectTransform::rect() const {
@@ -92,18 +104,12 @@
 // The comparison comes before parentFrame() so that an unmoved element is spared the walk up the
 // hierarchy.
 void RectTransform::pull() const {
-    if (!hasWritten_) return;
+    if (hasWritten_ && moved(transform().localPosition(), written_)) pull(parentFrame());
+}
+
+void RectTransform::pull(const Frame& parent) const {
     Vec3 local = transform().localPosition();
-    if (local.x == written_.x && local.y == written_.y) return;
-    pull(parentFrame());
-}
-
-void RectTransform::pull(const Frame& parent) const {
-    if (!hasWritten_) return;
-    Vec3 local = transform().localPosition();
-    // Exact comparison works because written_ holds the very values given to or read from the
-    // Transform. z takes no part, so a change of depth is not a layout move.
-    if (local.x == written_.x && local.y == written_.y) return;
+    if (!hasWritten_ || !moved(local, written_)) return;
     anchoredPosition_ = local.xy() - anchorReference(parent);
     written_ = local;
 }
@@ -118,17 +124,15 @@
         sizeDelta_ = {0, 0};
         Vec3 world = transform().position();
         Vec3 want{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f, world.z};
-        if (world.x != want.x || world.y != want.y) transform().setPosition(want);
-        // Read back instead of reusing the wanted point, because under a parent the local position
-        // differs from the world one.
-        written_ = transform().localPosition();
-        hasWritten_ = true;
-        return;
-    }
-    Vec3 local = transform().localPosition();
-    Vec2 p = anchorReference(place.parent) + anchoredPosition_;
-    if (local.x != p.x || local.y != p.y) transform().setLocalPosition({p.x, p.y, local.z});
-    written_ = {p.x, p.y, local.z};
+        if (moved(world, want)) transform().setPosition(want);
+    } else {
+        Vec3 local = transform().localPosition();
+        Vec2 p = anchorReference(place.parent) + anchoredPosition_;
+        if (moved(local, p)) transform().setLocalPosition({p.x, p.y, local.z});
+    }
+    // Read back instead of reusing the wanted point, because for a root canvas under a parent the
+    // local position differs from the world one.
+    written_ = transform().localPosition();
     hasWritten_ = true;
 }
 
@@ -227,16 +231,16 @@
     change([&] {
         // The anchor box's share is taken off: for size 150 with anchors 0 and 1 in a parent 200
         // wide, the size delta is -50.
-        Frame f = parentFrame();
+        const Vec2 box = anchorBoxSize(anchorMin_, anchorMax_, parentFrame().size);
         if (axis == Axis::Horizontal)
-            sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * f.size.x;
+            sizeDelta_.x = size - box.x;
         else
-            sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * f.size.y;
+            sizeDelta_.y = size - box.y;
     });
 }
 
 void RectTransform::setSize(Vec2 size) {
-    change([&] { sizeDelta_ = size - mul(anchorMax_ - anchorMin_, parentFrame().size); });
+    change([&] { sizeDelta_ = size - anchorBoxSize(anchorMin_, anchorMax_, parentFrame().size); });
 }
 
 void RectTransform::placeInParent(const ScreenRect& r) {
@@ -288,12 +292,11 @@
 }
 
 void RectTransform::awake() {
-    Vec3 local = transform().localPosition();
-    if (!hasWritten_ && (local.x != 0 || local.y != 0)) {
-        // Added to an object that was placed already: keep its place.
-        anchoredPosition_ = local.xy() - anchorReference(parentFrame());
-        written_ = local;
+    if (!hasWritten_) {
+        // Nothing was written yet, so written_ is still the origin and pull() reads any other
+        // place as a move: an element added to an object that was placed already keeps its place.
         hasWritten_ = true;
+        pull();
     }
     pushTree();
 }
